The lookahead tests compare an item's text, date and saved file, but an item also gives marks (read, draft and so on) and can write its message into a stream, and the comparison includes neither. The tests also keep a session's thread count fixed, although a run that converts several files may change it while items are being taken. Please cover all three: marks and streamed bytes must match what the item gives without workers, an unreadable item must have no marks and must refuse to stream, and changing the thread count midway must not alter any item.

The header comment of this test file promises that items prepared ahead give exactly what they give on their own, and it spells that out as "the same text, date and file bytes". The struct that carries the comparison, `Seen`, matches that wording: it holds `text`, `date` and `file`, and its defaulted `operator==` compares only those three. Whatever else an item can answer is outside the comparison.

Two answers are missing. `mailstore::Item` also has `Marks()`, and a worker stores the marks in its `Prepared` value next to the text and the date, so there is a second path by which they reach the caller. It also has `WriteMessage`, documented to give a sink the same bytes that `SaveAsFile` puts in a file. If a worker copied the marks of the wrong item, or if a stream taken after a save came out empty, `Seen` as it stands would still compare equal.

The third gap is the thread count. `Open` sets `options.workers` once, and nothing in that helper changes it later. `Session::UseThreads` exists because a run that converts several files shares one budget among their sessions, and it applies to the store that is already open. That makes a change in the middle of a folder an ordinary situation rather than an exotic one, and it is where a worker pool is most likely to lose or repeat an item.

For the marks I add a field to `Seen` and fill it in `See`, right after the date. Every comparison of whole `Seen` values then includes the marks without being touched. I read them before the save because `See` then collects the cheap answers first, and the save, which may use up what a worker prepared, comes last.

A comparison of marks says little if every item has the same ones. `Mail` currently sets properties such as the delivery time but, in the part I am changing, nothing that describes the message's state. I therefore give each message the standard message flags property, 0x0E07, with the read bit on even items and the unsent bit where `n % 6 == 5`. For `Mail(0, 0)` the value is 1, read only. For `Mail(5, 3000)` it is 0x18: unsent, plus the bit that says there are attachments.

I set that attachment bit deliberately. Once the fixture states the flags itself, leaving the bit out for a message that does carry an attachment would make the store contradict itself, and a reader would be entitled to trust the flag. I do not assert which flag produces which mark. The mapping is probably the obvious one, but it belongs to a test of the marks; here the question is only whether workers change the answer.

I considered putting the streamed bytes into `Seen` too, and decided against it. `See` would then compose every message a second time in every test that uses it, including tests concerned with timing and with letting objects go. It would also fix a single order, always save and then stream, when the order is exactly what I want to vary. A small helper, `Streamed`, and a test of its own keep that cost and that variation in one place.

`Streamed` calls `WriteMessage` directly instead of going through `Call`. `Ask` and `Call` take their arguments as const references, and `WriteMessage` needs a mutable `eml::Sink&`, so the call would not compile that way. A retry would also be wrong for a sink, because a failed first attempt may leave part of the message in it. The helper returns an empty string on failure, which can never equal a composed message, so a failure appears as a mismatch.

The stream test goes through the 24 items in three groups. Items 1 to 8 are only streamed, so no save has yet told the workers which directory to write into, and they have to compose into memory. Items 9 to 16 are saved and then streamed, which asks for the bytes again after the prepared result has probably been used. Items 17 to 24 are streamed and then saved, so the stream must not spoil the later save. The expected value is always the file that the same item gives without workers.

I run those groups with no workers, with two workers, with `bytesAhead` at 1 and with `largestComposed` at 4096. The case without workers checks the contract between stream and file by itself, so a failure there points away from the lookahead. The two tight limits push work back to the item. `Open` needs a `limits` argument for this, and I give it a default of `{}`, so a call with three arguments still gets the default limits it gets today.

For the threads, each case lists four counts, and each count applies to six items. With `{3, 1, 0, 2}`, three threads are allowed from item 1, one from item 7, none from item 13 and two from item 19. With `{0, 1, 3, 3}` the session starts alone and gains threads while its store is open. Every item must equal its counterpart from a session with no workers. I never ask for more than `Threads()`, because the interface names that as the maximum and does not say what happens beyond it.

The same test also restricts a session to one thread before its store is opened, since the count is meant to hold for stores opened later as well. It ends by raising the count from one to three and dropping the session, store and items at once, with only one item looked at. That moment matters because a newly started worker could still be opening its work when everything goes away. A hang or a crash would show there, and `Strays()` checks that nothing is left in the directory.

The test with the damaged heap needs the same extension. For the broken item it checks that `Date()` fails, but not what the marks or the stream do. The interface says an item that cannot be read has no marks, so I compare with a default `ItemMarks`, and I expect `WriteMessage` to report failure, with no workers and with two. I use a sink directly there rather than `Streamed`, because an empty string would not tell a refusal from an empty success. The sound item beside it must still stream something.

Two small things follow. The printer for `Seen` has to name the marks that are set, otherwise a mismatch in marks alone would print two identical descriptions. The header comment has to mention marks, streams and the number of threads, because it states what this file guarantees. I also include `eml/sink.h` explicitly, since the file now uses `StringSink` itself.

@@ -1,6 +1,8 @@
 // Items prepared ahead on worker threads give exactly what the items give on their own: the same
-// text, date and file bytes, whatever the limits, the hint or the order the items are taken in,
-// and nothing hangs or leaks when collections and sessions go away while workers are busy.
+// text, date, marks and message bytes, saved as a file or written into a stream, whatever the
+// limits, the hint, the number of threads or the order the items are taken in, and nothing hangs
+// or leaks when collections and sessions go away while workers are busy.
+#include "eml/sink.h"
 #include "mailstore/pst_session.h"
 #include "pstwrite/builder.h"
 
@@ -36,6 +38,12 @@
         m.props.set(pst::makeTag(pst::tag::MessageDeliveryTime, pst::PT_SYSTIME),
                     pst::PropValue::systime(131000000000000000ull + uint64_t(n) * 40 * kDay));
     }
+    // The message flags: read and unsent vary from item to item, so that their marks can differ.
+    constexpr uint16_t kMessageFlags = 0x0E07;
+    constexpr int32_t kRead = 0x01, kUnsent = 0x08, kHasAttachments = 0x10;
+    m.props.set(pst::makeTag(kMessageFlags, pst::PT_LONG),
+                pst::PropValue::i32((n % 2 == 0 ? kRead : 0) | (n % 6 == 5 ? kUnsent : 0) |
+                                    (attachmentBytes > 0 ? kHasAttachments : 0)));
     if (attachmentBytes > 0) {
         pst::Bytes data(attachmentBytes);
         for (size_t i = 0; i < data.size(); ++i) {
@@ -59,11 +67,22 @@
     std::string text;
     std::string date; // as text, so NaN compares equal to NaN
     std::string file;
+    mailstore::ItemMarks marks;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.text << " @" << s.date << " (" << s.file.size() << " bytes)";
+    os << s.text << " @" << s.date << " (" << s.file.size() << " bytes)";
+    const std::pair<bool, const char*> marks[] = {
+        {s.marks.read, "read"},       {s.marks.answered, "answered"}, {s.marks.forwarded, "forwarded"},
+        {s.marks.flagged, "flagged"}, {s.marks.draft, "draft"},
+    };
+    for (const auto& [set, name] : marks) {
+        if (set) {
+            os << ' ' << name;
+        }
+    }
+    return os;
 }
 
 std::string Contents(const fs::path& file) {
@@ -80,9 +99,11 @@
     std::unique_ptr<mailstore::ItemCollection> items;
 };
 
-Opened Open(unsigned workers, const fs::path& file, const std::string& folder) {
+Opened Open(unsigned workers, const fs::path& file, const std::string& folder,
+            const mailstore::LookaheadLimits& limits = {}) {
     mailstore::PstSessionOptions options;
     options.workers = workers;
+    options.limits = limits;
     Opened o;
     o.session = mailstore::CreatePstSessionWith(options);
     o.store = Call(o.session.get(), &mailstore::Session::OpenPstStore, file);
@@ -124,11 +145,22 @@
         return seen;
     }
 
+    // The item's message as an output that takes streams gets it; empty when writing it fails.
+    // Not through Call, which passes its arguments as const and would write into the sink twice.
+    static std::string Streamed(mailstore::Item* item) {
+        eml::StringSink sink;
+        if (!item->WriteMessage(sink)) {
+            return {};
+        }
+        return sink.text();
+    }
+
     Seen See(mailstore::Item* item) {
         Seen s;
         s.text = Call(item, &mailstore::Item::Text);
         auto date = item->Date();
         s.date = date ? std::to_string(*date) : "error";
+        s.marks = item->Marks();
         const fs::path out = dir_ / ("out-" + std::to_string(files_++) + ".eml");
         if (Call(item, &mailstore::Item::SaveAsFile, out, mailstore::kSaveAsRfc822)) {
             s.file = Contents(out);
@@ -214,6 +246,89 @@
         }
         EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.name;
     }
+}
+
+// An output that takes messages as streams gets the bytes of the file the item is saved as,
+// whether it asks before any item was saved, after the item was, or before it is.
+TEST_F(LookaheadTest, AStreamGetsTheBytesOfTheFile) {
+    mailstore::PstSessionOptions alone;
+    alone.workers = 0;
+    const std::vector<Seen> expected = Take(*mailstore::CreatePstSessionWith(alone), "F", Range(1, 24));
+
+    struct Case {
+        const char* name;
+        unsigned workers;
+        mailstore::LookaheadLimits limits;
+    };
+    const Case cases[] = {
+        {"no workers", 0, {}},
+        {"two workers", 2, {}},
+        {"no bytes held ahead", 2, {.bytesAhead = 1}},
+        {"large files composed by the item", 2, {.largestComposed = 4096}},
+    };
+    for (const Case& c : cases) {
+        Opened o = Open(c.workers, dir_ / "a.pst", "\\\\Ahead\\F", c.limits);
+        // Items 1-8 are only streamed, 9-16 saved and then streamed, 17-24 streamed and then saved.
+        for (uint32_t i = 1; i <= 24; ++i) {
+            auto item = Call(o.items.get(), &mailstore::ItemCollection::ItemAt, i);
+            ASSERT_TRUE(item) << c.name << ", item " << i;
+            if (i > 8 && i <= 16) {
+                EXPECT_EQ(See(item.get()), expected[i - 1]) << c.name << ", item " << i;
+            }
+            EXPECT_EQ(Streamed(item.get()), expected[i - 1].file) << c.name << ", item " << i;
+            if (i > 16) {
+                EXPECT_EQ(See(item.get()), expected[i - 1]) << c.name << ", item " << i;
+            }
+        }
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// A run that converts several files shares its threads among their sessions, so the number a
+// session may use changes while its items are being taken.
+TEST_F(LookaheadTest, ThreadsGivenAndTakenAwayMidwayChangeNoItem) {
+    mailstore::PstSessionOptions alone;
+    alone.workers = 0;
+    const std::vector<uint32_t> forward = Range(1, 24);
+    const std::vector<Seen> expected = Take(*mailstore::CreatePstSessionWith(alone), "F", forward);
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned> threads; // each for six items
+    };
+    const Case cases[] = {
+        {"more and more", {0, 1, 3, 3}},
+        {"given up, then some back", {3, 1, 0, 2}},
+        {"on and off", {2, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        Opened o = Open(3, dir_ / "a.pst", "\\\\Ahead\\F");
+        EXPECT_EQ(o.session->Threads(), 3u) << c.name;
+        for (uint32_t i = 1; i <= 24; ++i) {
+            if ((i - 1) % 6 == 0) {
+                o.session->UseThreads(c.threads[(i - 1) / 6]);
+            }
+            auto item = Call(o.items.get(), &mailstore::ItemCollection::ItemAt, i);
+            ASSERT_TRUE(item) << c.name << ", item " << i;
+            EXPECT_EQ(See(item.get()), expected[i - 1]) << c.name << ", item " << i;
+        }
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.name;
+    }
+
+    // The number also holds for a store opened after it was set.
+    mailstore::PstSessionOptions three;
+    three.workers = 3;
+    auto session = mailstore::CreatePstSessionWith(three);
+    session->UseThreads(1);
+    EXPECT_EQ(Take(*session, "F", forward), expected);
+
+    // Everything let go just after more threads were given.
+    Opened o = Open(3, dir_ / "a.pst", "\\\\Ahead\\F");
+    o.session->UseThreads(1);
+    EXPECT_EQ(See(Call(o.items.get(), &mailstore::ItemCollection::ItemAt, 1u).get()), expected[0]);
+    o.session->UseThreads(3);
+    o = {};
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
 // While the item it asks for is still with a worker, the engine's thread prepares the next ones
@@ -378,12 +493,16 @@
         auto broken = Call(o.items.get(), &mailstore::ItemCollection::ItemAt, 1u);
         EXPECT_TRUE(mailstore::Ask(broken.get(), &mailstore::Item::Text).failed) << workers;
         EXPECT_FALSE(broken->Date()) << workers;
+        EXPECT_TRUE(broken->Marks() == mailstore::ItemMarks{}) << workers;
+        eml::StringSink sink;
+        EXPECT_FALSE(broken->WriteMessage(sink)) << workers;
         EXPECT_TRUE(mailstore::Ask(broken.get(), &mailstore::Item::SaveAsFile, dir_ / "b.eml",
                                    mailstore::kSaveAsRfc822)
                         .failed)
             << workers;
         auto fine = Call(o.items.get(), &mailstore::ItemCollection::ItemAt, 2u);
         EXPECT_EQ(Call(fine.get(), &mailstore::Item::Text), "IPM.Note") << workers;
+        EXPECT_FALSE(Streamed(fine.get()).empty()) << workers;
     }
 }
 
